Some values can only be given if the user already knows the field or the save. Filling Hammers means knowing that its maximum is 99, and switching a fighter means reading its flag first, although the window's button switches it directly. Let "max" or "maximum" set an amount or a statistic to its highest accepted value, and let "toggle" switch a fighter between locked and unlocked. Ignore case and surrounding blanks in these words. A fighter's flag that is neither locked nor unlocked must still be left alone and reported. Values accepted today must keep their meaning.

Every text value of a named field goes through judged, which picks a parser by field.kind. For the Amount and Stat kinds that parser is parseStatValue, which accepts decimal digits with optional blanks around them and nothing else. For the Fighter kind it is fighterWord, which knows four words and gives a std::optional<bool>. A caller therefore has to supply a literal number or a literal state, even when the code already holds the answer in field.amount->maximum or in the fighter's flag.

That is awkward in two ways. Filling an amount means looking up its maximum first, and the maximum differs between rows: for Hammers it is 99, so a guess of "100" is refused. Switching a fighter means reading its flag and then asking for the opposite state, while the comment in the Fighter case already compares this code with the window's button, which does the switch in one step.

Take "max" for Hammers. Today parseStatValue does not return Ok for letters, so the Amount case returns AmountRefused and writes nothing. With the word understood, the same input yields a StatValue with status Ok and value 99. That value passes the comparison with field.amount->maximum, because the comparison only refuses what is greater, and writeAmount stores it. For a statistic, "max" gives StatInvalid today, and it will write statMaximum, which is 999999999, through writeStat.

I want the word resolved before the existing checks and not in a separate write path. A small numberFor takes the value and the field's maximum, returns the maximum for the word and otherwise returns exactly what parseStatValue returns. Both number cases then keep their own status handling: the Amount case still folds a failed parse and an excessive value into AmountRefused, and the Stat case still tells StatTooHigh from StatInvalid. Teaching parseStatValue the word would be the wrong place, since that function receives only the text and has no idea which field's maximum is meant. It is also declared for use beyond this file, where a section's values must be plain numbers.

For fighters, a bool no longer describes the request, because toggling is neither true nor false until the flag is read. I could read the flag inside fighterWord and turn "toggle" into a bool, but that would mix parsing the text with reading the image. A three-valued FighterWord keeps fighterWord a pure function of its text. A separate switchFighter then carries the word out, with setFighter for the two states and toggleFighter for the new one.

The flag that holds neither 0 nor 1 is the case to be careful with. setFighter returns false for it, and the Fighter case then reads the flag back into held and returns FlagNeither. toggleFighter reports the same situation as FlagToggle::Untouched, so switchFighter returns false for exactly that result and the existing refusal path serves all three words. If a flag holds 7, "toggle" gives FlagNeither with held equal to 7, just as "unlock" does. If it holds 0, "toggle" leaves it at 1 and gives Done, where today the word gives NotAFighterWord. The comment that credits the refusal to setFighter alone has to be reworded, since toggleFighter can now be the one that leaves the flag alone.

The new words should be as forgiving as the old ones. fighterWord already trims and lowercases its input, so I move that expression into wordOf and use it for the maximum as well. " MAX " and "Toggle" then work in the same way that " Unlock " does. The words stay tied to their kinds: "toggle" for an amount still reaches parseStatValue and is refused, and "max" for a fighter is still no fighter word. I add no word for zero, because "0" is the same for every number field and needs no lookup.

I considered relative numbers such as "+10" as another way to avoid looking values up. They would give a meaning to signs, which parseStatValue deliberately treats as invalid, and they raise the question of what to do when the sum passes the maximum. The words have neither problem, because they are refused today and each has one obvious result.

One property differs from the existing values: "toggle" is not idempotent. Applying it twice to the same fighter brings the flag back to where it started, whereas "unlock" can be repeated safely. That is what the word promises, but it matters to anyone who replays a list of edits. The command line passes the user's text to applyEdit and hands the result on together with that text, so its report probably deserves a check that "max" or "toggle" reads well there. Its wording for refused values may also want to mention the new words later.

Tests should pin down "max" on Hammers storing 99 and "maximum" on a statistic storing statMaximum, each with mixed case and blanks in at least one case. For fighters they should cover "toggle" from 0 and from 1, plus a flag such as 7 that must stay unchanged and come back in held with FlagNeither. It is also worth asserting that "100" for Hammers is still AmountRefused, that "toggle" on an amount is refused, and that "max" on a fighter gives NotAFighterWord, so that the words do not leak between kinds.

@@ -7,16 +7,52 @@
 
 namespace {
 
-// Takes adjectives or verbs, trimmed and case-lowered: " Unlock " gives true and "LOCKED" gives
-// false. Any other word gives no value.
-std::optional<bool> fighterWord(const QString &value)
+// What a fighter's value asks for: one of the two states, or whichever its flag does not hold.
+enum class FighterWord { Unlock, Lock, Toggle };
+
+// The form in which fighter words and the word for a maximum are compared: " Max " is "max".
+QString wordOf(const QString &value)
 {
-    const QString word = value.trimmed().toLower();
+    return value.trimmed().toLower();
+}
+
+// Takes adjectives or verbs, as wordOf gives them: " Unlock " gives Unlock, "LOCKED" gives Lock
+// and "toggle" gives Toggle. Any other word gives no value.
+std::optional<FighterWord> fighterWord(const QString &value)
+{
+    const QString word = wordOf(value);
     if (word == QLatin1String("unlocked") || word == QLatin1String("unlock"))
-        return true;
+        return FighterWord::Unlock;
     if (word == QLatin1String("locked") || word == QLatin1String("lock"))
-        return false;
+        return FighterWord::Lock;
+    if (word == QLatin1String("toggle"))
+        return FighterWord::Toggle;
     return std::nullopt;
+}
+
+// Carries `word` out on the flag. False when the flag holds neither 0 nor 1, which leaves it as it
+// was for every word.
+bool switchFighter(SaveImage &image, qint64 flagOffset, FighterWord word)
+{
+    switch (word) {
+    case FighterWord::Unlock:
+        return setFighter(image, flagOffset, true);
+    case FighterWord::Lock:
+        return setFighter(image, flagOffset, false);
+    case FighterWord::Toggle:
+        return toggleFighter(image, flagOffset) != FlagToggle::Untouched;
+    }
+    return false;
+}
+
+// The number `value` gives for a field that goes up to `maximum`: the maximum itself for "max" or
+// "maximum", otherwise what parseStatValue makes of the text.
+StatValue numberFor(const QString &value, quint32 maximum)
+{
+    const QString word = wordOf(value);
+    if (word == QLatin1String("max") || word == QLatin1String("maximum"))
+        return {StatValue::Ok, maximum};
+    return parseStatValue(value);
 }
 
 // Parses `value` by the field's kind and writes only on success; every refusal returns before any
@@ -33,7 +69,7 @@
         return EditResult::Done;
     }
     case NamedField::Amount: {
-        const StatValue number = parseStatValue(value);
+        const StatValue number = numberFor(value, quint32(field.amount->maximum));
         // Both a failed parse and a value over the row's maximum give AmountRefused: "100" for
         // Hammers, whose maximum is 99, is refused.
         if (number.status != StatValue::Ok || number.value > quint32(field.amount->maximum))
@@ -42,19 +78,18 @@
         return EditResult::Done;
     }
     case NamedField::Fighter: {
-        const std::optional<bool> unlock = fighterWord(value);
-        if (!unlock)
+        const std::optional<FighterWord> word = fighterWord(value);
+        if (!word)
             return EditResult::NotAFighterWord;
         // Like the window's button, only a flag that holds 0 or 1 is switched.
-        if (setFighter(image, field.fighter->flag, *unlock))
+        if (switchFighter(image, field.fighter->flag, *word))
             return EditResult::Done;
-        // setFighter refused to switch, so the flag's current value is read back for the caller to
-        // show.
+        // The flag was left alone, so its current value is read back for the caller to show.
         held = readFighter(image, field.fighter->flag);
         return EditResult::FlagNeither;
     }
     case NamedField::Stat: {
-        const StatValue number = parseStatValue(value);
+        const StatValue number = numberFor(value, statMaximum);
         // A number too large and text that is no number are told apart, for separate messages.
         if (number.status == StatValue::TooHigh)
             return EditResult::StatTooHigh;
